Several script tests on the site record can pass although the step they describe left nothing behind, or the wrong thing. The replaced measurement is looked up and never examined, an overwriting curve write is judged by its status alone, the Gabor test does not look at the map, and a project comparison can read the file of an earlier run. The mask test counts masks where it should compare them. These tests should check the stored result itself, and the status-only refusals in the mask, read and curve-file tests should come from the intended word.

The clearest defect is in AMeasurementIsReplacedOnlyOnDemand. After the read with overwrite=yes, the test declares a MeasRecords, fills it through GetInfoFromKey, and then goes on to the next refusal. Nothing is ever asserted about records. The test name promises that a measurement is replaced, but only the status 0 of the script supports that, so a read that accepts overwrite=yes and keeps the old record passes.

The first half of that test has a related weakness. The second read that has to be refused is kRead again, with the same places 14 and 30. Even if I looked at the record after that refusal, it would hold 14 and 30 whether or not the line had changed anything. To see that a refusal keeps the former measurement, the refused line has to ask for something different from what is stored.

So I keep the repeated kRead with its message, and I also run the read at 14 and 31 without overwrite=yes. It has to give the same message and leave the places at 14 and 30. The same line with overwrite=yes then has to give 14 and 31. With a program that ignores the overwrite, the present lines pass on status 0, while the new lines compare {14, 30} with {14, 31} and fail.

The places come from MeasSetup::recLoc, which measdb.h describes as the positions of the receivers with one entry per channel. I put the lookup into a small static helper, Places, because the test needs it four times. GetInfoFromKey leaves the position at -1 when there is no record, and the header says to test the position and not the pointer. The helper does that and returns an empty vector, so a lost measurement shows up as a failed comparison and not as a crash. It also looks the key up anew each time, which matters because a replaced record may have a new key and the old pointer would be stale.

ProjectOf has a quieter problem. Every call saves to project.da with overwrite=yes and then reads that file. If a later script ends without status 1 but its save writes nothing, Read returns the bytes of the earlier call, and a comparison of two spellings finds them equal. When no file exists at all, two empty strings are equal too.

I remove the file after the session starts and before the lines run, and I expect the bytes to be non-empty. I considered giving each call its own file name, but that would not catch two empty results, and a file name might find its way into the saved bytes, which I would have to check first. Removing the one file keeps the script text exactly as it is. The call std::filesystem::remove does nothing harmful when the file is absent, which is the case for the first call of a test.

In CurvesGoToFilesByTheirExtension, c.gcd is written, a second write is refused, and a third with overwrite=yes has to return 0. The size of c.gcd is checked only after the first write. If the refused line wrote anyway, or the overwriting one wrote nothing, the test would not notice, because the file already holds a full curve in either case.

I therefore put the short text "former" into c.gcd before the refused write. After the refusal the file must still read "former", and after the overwriting write it must again hold more than 100 bytes, the bound the test already uses. With a program that returns 0 for overwrite=yes but does not write, the present lines pass, whereas under the new lines the size is 6 and the check fails. I do not compare the new bytes with those of the first write, since a file format may carry a date.

TheGaborMapIsComputed checks only that timeDiv is 20. That shows that a setting reached the pair and says nothing about a map. The freqdiv=20 of the same line is not checked either. According to measdb.h, PMeasInfo::gabor is null when all maps are zero and otherwise holds one map in dB for each phase option, so the result can be examined directly.

The new checks want freqDiv to be 20 as well, the maps to exist, and at least one of them to hold a finite level other than zero. I accept any of the three maps, because the test is about the computation having happened and not about which option stores it. I do not pin particular levels, as I have no independent value for them. I also make no claim about how many masks mask auto sets, because that depends on the data.

MasksAreMadeChangedAndRemoved compares the full list once and otherwise counts. A size of 3 after three masks says nothing about their ends, and a size of 2 after the refused 45 to 60 Hz would also be met if that mask had displaced the one from 40 to 50 Hz. I compare the ends in both places, with {5, 10}, {20, 30}, {40, 50} at first and {21, 31}, {40, 50} after the refusal. The update also passes jumps=3, which nothing reads back at present, so I check jumpNo of the first mask. The comparison before it becomes an ASSERT, because at(1) would be null in an empty list.

Four refusals in these tests are judged by the status alone: the overlapping mask, the two bad reads, and the read of none.exd. Status 1 means that something failed, and an unrelated fault would satisfy it. I do not want to guess the full reason texts, but run.h fixes the form of a message as script, line, word and reason. The helper IsRefused takes a single line, expects status 1, and expects err to begin with "job:2: " followed by the first word of that line. For "mask 45 60" that is "job:2: mask: ".

It returns an AssertionResult, so a failure tells which of the two conditions was missed and shows the status or the message it got. Where the test already compares the whole message, I leave that comparison alone, since it is stricter than the prefix. That includes the repeated read and the refused write of c.gcd.

Only the tests change, so what has to be pinned down is the program's present behaviour, and each new expectation rests on a value the script itself gives or on what the headers state. The existing checks stay or are replaced by stricter ones that imply them. For the includes I add algorithm for the search in the maps and filesystem for the removal, while cmath is already there and supplies std::isfinite.

@@ -1,6 +1,8 @@
 // Tests of the words on a record: from the files to masks, curves and a profile; and that different words for
 // the same step give the same project.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "app/script/values.h"
 #include "app/script_fixture.h"
@@ -44,13 +46,17 @@
     // at=14,30.
     test::WriteSitePair(folder.File("H31.hyx"), 14.0, 30.0);
   }
-  /// Bytes of the project after these lines, in a fresh session.
+  /// Bytes of the project after these lines, in a fresh session; empty, with a failure, when none was saved.
   std::string ProjectOf(const std::string& lines) {
     // A fresh session keeps an earlier run of the same test out of the saved bytes; a result other
     // than 1 still lets the project be saved and read.
     StartSession();
+    // The file of an earlier call must not pass for the project of this one.
+    std::filesystem::remove(folder.File("project.da"));
     EXPECT_NE(Run(lines + "\nsave project.da overwrite=yes"), 1) << err;
-    return Read("project.da");
+    const std::string bytes = Read("project.da");
+    EXPECT_FALSE(bytes.empty()) << "no project was saved after:\n" << lines;
+    return bytes;
   }
   // Scripts count channels from 1 and FindPair from 0, so channels 1 and 2 are 0 and 1 here; the
   // pair has to exist in the current project before this is called.
@@ -61,6 +67,23 @@
     std::vector<std::pair<double, double>> masks;
     for (const MaskingInfo& mask : MeasDB.maskingList) masks.emplace_back(mask.freqInit, mask.freqFinal);
     return masks;
+  }
+  /// Places of the receivers of a measurement, as the project holds them; empty without the measurement.
+  static std::vector<double> Places(const std::string& id) {
+    MeasRecords records;
+    GetInfoFromKey(GetKeyFromID(session.curProjID, id), records);
+    // A record that does not exist is told by its position, not by its pointer.
+    if (records.measPos < 0) return {};
+    return records.measSetup->recLoc;
+  }
+  /// Whether this single line is refused, and by its own word: a result of 1 alone can have any cause.
+  ::testing::AssertionResult IsRefused(const std::string& line) {
+    const std::string start = "job:2: " + line.substr(0, line.find(' ')) + ": ";
+    const int status = Run(line);
+    if (status != 1) return ::testing::AssertionFailure() << "the result is " << status << ", not 1";
+    if (!err.starts_with(start))
+      return ::testing::AssertionFailure() << "expected a message from \"" << start << "\", got: " << err;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,15 +150,19 @@
 // 7" removes the one that holds 7 Hz (5 to 10), leaving two masks in order.
 TEST_F(ScriptSite, MasksAreMadeChangedAndRemoved) {
   ASSERT_EQ(Run(kPair + "mask 5 10\nmask 20 30 jumps=2\nmask 40 50"), 0) << err;
-  EXPECT_EQ(Masks().size(), 3u);
+  using Ends = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(Masks(), (Ends{{5, 10}, {20, 30}, {40, 50}}));
   EXPECT_EQ(Run("mask update 25 21 31 jumps=3\nmask delete 7"), 0) << err;
-  EXPECT_EQ(Masks(), (std::vector<std::pair<double, double>>{{21, 31}, {40, 50}}));
+  const Ends left{{21, 31}, {40, 50}};
+  ASSERT_EQ(Masks(), left);
+  // The update changes the jumps of the mask together with its ends.
+  EXPECT_EQ(MeasDB.maskingList.at(1)->jumpNo, 3);
   // No mask holds 7 Hz any more, so a second delete is refused.
   EXPECT_EQ(Run("mask delete 7"), 1);
   EXPECT_EQ(err, "job:2: mask: the pair has no mask at 7 Hz\n");
-  // 45 to 60 Hz overlaps 40 to 50 Hz; the refusal leaves the list at two.
-  EXPECT_EQ(Run("mask 45 60"), 1);  // overlaps
-  EXPECT_EQ(Masks().size(), 2u);
+  // 45 to 60 Hz overlaps 40 to 50 Hz; the refusal leaves both masks as they are.
+  EXPECT_TRUE(IsRefused("mask 45 60"));
+  EXPECT_EQ(Masks(), left);
   EXPECT_EQ(Run("mask clear"), 0) << err;
   EXPECT_TRUE(Masks().empty());
 }
@@ -160,17 +187,29 @@
   EXPECT_EQ(Run("pair ID 1 2 display=Colour"), 1);
 }
 
-// A second read with the same id is refused unless overwrite=yes; a missing file and three places
-// for one hyx file are refused too.
+// A second read with the same id is refused unless overwrite=yes, and the places of the receivers
+// tell which read the project holds; a missing file and three places for one hyx file are refused
+// too.
 TEST_F(ScriptSite, AMeasurementIsReplacedOnlyOnDemand) {
+  const std::string exists = "job:2: read: the measurement \"ID\" exists; overwrite=yes replaces it\n";
+  const std::vector<double> former{14.0, 30.0};
+  const std::vector<double> later{14.0, 31.0};
   ASSERT_EQ(Run(kRead), 0) << err;
+  EXPECT_EQ(Places("ID"), former);
   EXPECT_EQ(Run(kRead), 1);
-  EXPECT_EQ(err, "job:2: read: the measurement \"ID\" exists; overwrite=yes replaces it\n");
-  EXPECT_EQ(Run("read hyx id=ID files=H31.hyx source=0 at=14,31 overwrite=yes"), 0) << err;
-  MeasRecords records;
-  GetInfoFromKey(GetKeyFromID(session.curProjID, "ID"), records);
-  EXPECT_EQ(Run("read hyx id=other files=none.hyx source=0 at=20,40"), 1);
-  EXPECT_EQ(Run("read hyx id=other files=H31.hyx source=0 at=30,14,20"), 1);
+  EXPECT_EQ(err, exists);
+  // This line asks for other places than the stored ones, so a refusal that replaced the
+  // measurement all the same would show.
+  const std::string readLater = "read hyx id=ID files=H31.hyx source=0 at=14,31";
+  EXPECT_EQ(Run(readLater), 1);
+  EXPECT_EQ(err, exists);
+  EXPECT_EQ(Places("ID"), former);
+  EXPECT_EQ(Run(readLater + " overwrite=yes"), 0) << err;
+  EXPECT_EQ(Places("ID"), later);
+  EXPECT_TRUE(IsRefused("read hyx id=other files=none.hyx source=0 at=20,40"));
+  EXPECT_TRUE(IsRefused("read hyx id=other files=H31.hyx source=0 at=30,14,20"));
+  // The refused reads of another id leave this one alone.
+  EXPECT_EQ(Places("ID"), later);
 }
 
 TEST_F(ScriptSite, WindowsByTimesAndByVelocities) {
@@ -225,21 +264,34 @@
       0)
       << err;
   for (const char* name : {"c.gcd", "c.icd", "c.RED", "c.exd"}) EXPECT_GT(Read(name).size(), 100u) << name;
+  // A short text takes the place of the curves, so that the file tells whether a line has written it.
+  Write("c.gcd", "former");
   EXPECT_EQ(Run("curves write c.gcd"), 1);
   EXPECT_EQ(err, "job:2: curves: \"c.gcd\" exists; overwrite=yes replaces it\n");
+  EXPECT_EQ(Read("c.gcd"), "former");
   EXPECT_EQ(Run("curves write c.gcd overwrite=yes"), 0) << err;
+  EXPECT_GT(Read("c.gcd").size(), 100u);
   // In a fresh session, reading the .exd file brings its curves in as more than one entry of
   // idList.
   StartSession();
   EXPECT_EQ(Run("curves read c.exd"), 0) << err;
   EXPECT_EQ(MeasDB.idList.count() > 1, true);
-  EXPECT_EQ(Run("curves read none.exd"), 1);
+  EXPECT_TRUE(IsRefused("curves read none.exd"));
 }
 
 TEST_F(ScriptSite, TheGaborMapIsComputed) {
   // The divisions of the map are kept on the pair, and masks are then set from it.
   ASSERT_EQ(Run(kPair + "gabor timediv=20 freqdiv=20\nmask auto"), 0) << err;
-  EXPECT_EQ(Pair().timeDiv, 20);
+  const PMeasInfo& pair = Pair();
+  EXPECT_EQ(pair.timeDiv, 20);
+  EXPECT_EQ(pair.freqDiv, 20);
+  // Without a computation the pair has no maps, or maps of zeros; a computed one holds levels in dB.
+  ASSERT_TRUE(pair.gabor != nullptr);
+  const auto hasLevels = [](const GaborMap& map) {
+    return std::any_of(map.begin(), map.end(),
+                       [](double level) { return std::isfinite(level) && level != 0.0; });
+  };
+  EXPECT_TRUE(std::any_of(pair.gabor->begin(), pair.gabor->end(), hasLevels));
 }
 
 TEST_F(ScriptSite, LayersComeFromAListOrAFile) {
